The JSON reader accepts number texts that are not JSON, and some of them give a wrong value without any complaint: "1.2.3" is read as 1.2 and "1-2" as 1. Others, such as a bare "-" or "1e999", fail with an exception that is not std::runtime_error and carries no offset, although parse promises both. A typo in a reference case can therefore go unnoticed or be hard to locate. Numbers should follow the JSON grammar, so that "+1", ".5", "1." and "01" are refused too, and every bad number should fail as parse documents.

The fault is in how number() decides where a number ends. It collects the longest run of characters from "+-0123456789.eE", whatever their order, and gives that run to std::stod. But std::stod only converts the longest prefix that it understands and does not complain about the rest, and number() never asks how much was used. By then pos_ is already past the whole run, so the unused characters are lost and the check in document() cannot notice them.

Take "1.2.3". Today the run covers all five characters, std::stod stops at the second point and returns 1.2, and pos_ is 5. document() finds pos_ equal to text_.size() and returns 1.2 as if the text were sound. For a reader of reference cases this is the worst outcome, because a mistyped expected value becomes a different expected value. With a number that stops where the grammar stops, pos_ is 3 after "1.2", and document() fails with "json: text after the value at offset 3".

The second problem is the type of exception. For "-" the run is one character long, so the start == pos_ check passes, and std::stod throws std::invalid_argument because there are no digits. For "1e999" it throws std::out_of_range. Both derive from std::logic_error, while the header says that parse throws std::runtime_error naming the offset of a fault. read_lines probably relies on that type to add the file path and line number, so such a failure would lose its location; that still has to be checked, but the promise in the header is reason enough.

The smallest remedy would be to pass std::stod a position argument and fail when it did not use the whole run. That catches "1.2.3" and "1-2", but it leaves "+1", ".5", "1." and "01" accepted, since std::stod is content with all of them, and "-" would still need its own handling. I prefer to scan by the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional point with digits, then an optional exponent with an optional sign and digits. std::stod stays as the converter, so a well-formed number reaches it as the same text as before and gets the same value.

Two small helpers keep this readable. One moves past the next character if it belongs to a given set and says whether it did; the other requires at least one digit and takes all that follow. A missing digit is then always reported in the same way: "-" gives "json: expected a digit at offset 1", and "1." gives the same message at offset 2. The end of the text needs no special case, because the first helper simply returns false there.

The first character needs a decision as well. value() sends anything it does not recognise to number(), which reports "unexpected character" if the run is empty. I want that message and its offset to stay for stray characters, and a leading "+" or "." now belongs with them. It is clearest to make that test in value(), so that number() starts only at a minus sign or a digit. "01" needs nothing extra: the zero completes the integer part, and the 1 is left for document() to reject at offset 1.

Once the grammar has been followed, the text always has a digit where std::stod needs one, so std::invalid_argument can no longer occur. Range is a different matter, because "1e999" is well formed. I catch std::out_of_range and set pos_ back to the start of the number, so the message is "json: number out of range at offset 0". If the library's std::stod also throws for values too close to zero, those remain refused as they are today, now with the documented type and an offset.

Tests should pin down the message and offset for "1.2.3", "1-2", "-", "1.", "1e", "01", "+1", ".5" and "1e999", and check that the type is std::runtime_error. They should also confirm that "0", "-0.5", "1.5e3" and "2E+2" still give 0, -0.5, 1500 and 200. The one risk is a reference file that already contains a loose form such as ".5". It would now be refused, and the right remedy is to correct the file.

@@ -19,7 +19,8 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     // After the value only blanks may remain: for "1 2" the number stops at offset 1, the blank is
-    // skipped, and parsing fails with "text after the value" at offset 2.
+    // skipped, and parsing fails with "text after the value" at offset 2. What number() leaves
+    // behind is rejected here too: "1.2.3" is read up to offset 3, where the second point stands.
     Value document() {
         Value v = value();
         skip_blanks();
@@ -53,6 +54,22 @@
         if (text_.substr(pos_, word.size()) != word)
             fail("unknown word");
         pos_ += word.size();
+    }
+    // Moves past the next character if it is one of `set`; at the end of the text there is none,
+    // so the answer is false.
+    bool accept(std::string_view set) {
+        if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Takes a run of at least one digit.
+    void digits() {
+        const std::string_view decimal = "0123456789";
+        if (!accept(decimal))
+            fail("expected a digit");
+        while (accept(decimal)) {
+        }
     }
 
     Value value() {
@@ -83,9 +100,11 @@
         case 'n':
             expect("null");
             return v;
-        // Any other character is tried as a number, so a stray character is reported by number()
-        // as "unexpected character".
+        // Only a minus sign or a digit can start a number, so a leading "+" or "." is reported as
+        // "unexpected character", like any other stray character.
         default:
+            if (std::string_view("-0123456789").find(text_[pos_]) == std::string_view::npos)
+                fail("unexpected character");
             return number();
         }
     }
@@ -133,18 +152,27 @@
         }
     }
 
-    // The run of sign, digit, point and exponent characters is collected first and then converted
-    // by std::stod, so "1.5e3" gives 1500.
+    // The text is scanned by the JSON grammar first and then converted by std::stod, so "1.5e3"
+    // gives 1500. A leading zero ends the integer part, so "01" stops after the zero.
     Value number() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos)
-            ++pos_;
-        if (start == pos_)
-            fail("unexpected character");
+        accept("-");
+        if (!accept("0"))
+            digits();
+        if (accept("."))
+            digits();
+        if (accept("eE")) {
+            accept("+-");
+            digits();
+        }
         Value v;
         v.kind = Value::Kind::Number;
-        v.number = std::stod(std::string(text_.substr(start, pos_ - start)));
+        try {
+            v.number = std::stod(std::string(text_.substr(start, pos_ - start)));
+        } catch (const std::out_of_range&) {
+            pos_ = start; // report where the number begins
+            fail("number out of range");
+        }
         return v;
     }
 
